The program list tests exercise dragging mostly at the top of the list, and look only at the slots they expect to change. A swap or click that disturbed another slot would pass, and so would a swap that ignored the scroll position. Please cover dropping a preset onto a filled slot and undoing it, dropping onto slot 127, swapping upward, onto an empty slot and in a scrolled list, and dragging a slot to one that auto-scroll brings into view. The swap, click and preset auto-scroll tests should also notice a change in any of the 128 slots.

The swap test fills slots 3 and 10, drags one onto the other in an unscrolled list, and then reads the names and bytes of those two slots. That proves the exchange itself. It says nothing about the other 126 slots, because nothing reads them after the release or after the undo. An implementation that also disturbed slot 6, the row the pointer passes through, would still satisfy each assertion.

The click test has the same limit. It fills slot 3, presses and releases on it, presses again and releases on row 5, and of the slots' contents checks only that slot 3 is still called "Glass". Slot 5, where the second release lands, is not looked at. The auto-scroll test runs `update` well over two hundred times with a preset marked as dragged and checks only the scroll position, although hovering should leave the slots alone as well.

The second gap is scrolling. In the swap test the first slot shown is 0, so row numbers and slot numbers coincide. Press at `rowY(3)`, which is 69, and release at `rowY(10)`, which is 167: the slots are 3 and 10 whether or not the code adds the first slot to the row. The drop test does have a scrolled case, first slot 5 plus row 3 giving slot 8, but swaps have no counterpart and the last slot is not a drop target in any case.

The third gap is what a drop replaces. The drop cases start from a list without presets, so a drop always lands on an empty slot, and the test counts the undo steps but does not take one back. The control's header states that a change takes an undo step of the whole list first, so a drop onto a filled slot followed by `doUndo` should bring the previous preset back. That is the promise a user relies on after a drop on the wrong row.

To check the whole list I want a value I can hold on to, so I introduce a small `SlotState` with a name and the bytes, and let `ProgramScene` produce one per slot. I can't simply copy `TQMidiPrgList`, because each slot owns its chunk through a `unique_ptr`. Plain vectors also let me build the expected list by assigning two entries, which reads like the statement being tested.

The comparison returns the numbers of the slots that differ instead of a bool. When it fails, an `EXPECT_EQ` against an empty `std::vector<int>` prints those numbers, for example 6, which is a far better starting point than a false. Comparing 128 byte vectors with separate assertions would work too, but it would bury the useful part in output.

For an empty slot I record an empty name. `isFilled` decides that, and the stored name of an empty slot is a display text I don't want to tie the undo round trip to. For a filled slot the name and the bytes both count, so the explicit name and byte checks of the swap test are carried by the comparison with the expected state.

The swap test becomes a loop over four cases, each with a first slot, a source row, a target row and whether the target is filled. The existing case stays as the first. The second drags from row 10 up to row 3, the third drops "Glass" onto an empty slot 10, and the fourth works at the end of the scroll range. Each case passes through row 6, which differs from the source row each time, so the press always turns into a drag.

The fourth case shows the difference in values. With fifteen rows the largest first slot is 128 - 15, that is 113. Row 2 is then slot 115 and row 14 is slot 127. Code that took the row for the slot would report `draggedSlot` as 2 and the test fails at once; the present test, with first slot 0, expects 3 and gets 3 from such code as well. After the release the expected state has entries 115 and 127 exchanged and the other 126 as before.

Setting the scroll position by hand needs the scroll range, and the drop test writes it out as 128 - 10. I move that into a `scrollTo` helper that takes the range from `visibleRows` and asserts that `first` gives the requested slot. A rounding problem in the position then shows up as such, and not as a puzzling wrong slot later. The drop test gains a case with first slot 118 and row 9, which is slot 127.

The new drop test scrolls to first slot 30 and drops "Bell Keys" on row 2, so slot 32 must change from "Glass" to the file's content. I also fill slot 2 with "Organ", because that is the slot the same row would mean without scrolling. The expected state differs from the earlier one in entry 32 only, and one undo must lead back to the earlier state.

Dragging a slot while the list scrolls deserves its own test. The header says `update` scrolls while a preset or a slot is dragged, but the auto-scroll test only sets `draggedRecord`. I press slot 1, move to row 9, leave the frame's pointer there and call `update` three times, expecting first slots 1, 2 and 3. A release on row 9 then means slot 3 + 9 = 12, which was out of view when the drag began. Before the release the list must be untouched, and afterwards slots 1 and 12 are exchanged with a single undo step.

Some outcomes I deliberately leave out. What a drag released on its own slot does to the undo count, or what a cancelled touch resets, does not follow from the header or from these tests, so asserting it would be a guess. I also keep the existing count of one `audioMasterUpdateDisplay` call and the empty listener log in each swap case, because a new scene starts each iteration and the browser fixture clears the recorded host calls when it is built.

What remains is a small dependence on the implementation I infer rather than read: the mouse handlers probably find the slot through the same row lookup as the drop. The scrolled drop case and the header's description both point that way. No production code needs to change for this; the value is that a later change to scrolling, swapping or undo gets caught when it touches a slot it should not.

@@ -35,6 +35,12 @@
     const unsigned char* cells = slot.chunk->getCells();
     return cells ? std::vector<unsigned char>(cells, cells + slot.cellCount() * 4) : std::vector<unsigned char>{};
 }
+
+// What the tests compare of one slot. An empty slot has neither a name nor bytes here.
+struct SlotState {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
 
 // Both lists side by side over one storage. rows sets how many slots show at once and with it the
 // scroll range, 128 - rows.
@@ -58,6 +64,28 @@
     void fill(int slot, const std::string& folder, const std::string& name) {
         ASSERT_TRUE(TQBrowserLoadSlot(storage.midiPrograms.slots[size_t(slot)], presetPath(folder, name), name));
     }
+    // Puts a slot into the top row. The largest one is 128 less the rows that show.
+    void scrollTo(long firstSlot) {
+        programs->scroll = TQBrowserScrollForRow(firstSlot, 128 - programs->visibleRows());
+        ASSERT_EQ(programs->first(), firstSlot);
+    }
+    // All 128 slots as they are now.
+    std::vector<SlotState> listState() const {
+        std::vector<SlotState> state;
+        for (const TQMidiPrgSlot& slot : storage.midiPrograms.slots)
+            state.push_back({slot.isFilled() ? slot.name : std::string(), slotBytes(slot)});
+        return state;
+    }
+    // The numbers of the slots that are not as in the expected state, so that a failed comparison
+    // prints which ones they are.
+    std::vector<int> slotsDifferingFrom(const std::vector<SlotState>& expected) const {
+        const std::vector<SlotState> now = listState();
+        std::vector<int> out;
+        for (size_t slot = 0; slot < now.size(); ++slot)
+            if (now[slot].name != expected[slot].name || now[slot].bytes != expected[slot].bytes)
+                out.push_back(int(slot));
+        return out;
+    }
     // A record missing from the result gives the result's size, one past the last row.
     size_t resultRow(const std::string& name) {
         const uint32_t r = record(name);
@@ -76,12 +104,13 @@
         int filledSlot;  // -1: nothing changes
     };
     // The cases take the first slot, one pixel left of the list, its left edge exactly, a scrolled
-    // list where first slot 5 plus row 3 is slot 8, and a point above the list.
+    // list where first slot 5 plus row 3 is slot 8, the last slot at the end of the scroll range,
+    // and a point above the list.
     for (const Case c : {Case{0, {350, rowY(0)}, 0}, Case{0, {kListLeft - 1, rowY(0)}, -1},
-                         Case{0, {kListLeft, rowY(0)}, 0}, Case{5, {450, rowY(3)}, 8}, Case{0, {350, kTop - 3}, -1}}) {
+                         Case{0, {kListLeft, rowY(0)}, 0}, Case{5, {450, rowY(3)}, 8},
+                         Case{118, {350, rowY(9)}, 127}, Case{0, {350, kTop - 3}, -1}}) {
         ProgramScene s;
-        // 118 is the largest first slot when ten of 128 rows show.
-        s.programs->scroll = TQBrowserScrollForRow(c.firstSlot, 128 - 10);
+        s.scrollTo(c.firstSlot);
         // A marker value: a drop resets it to -1, and a release elsewhere must leave the 4 alone.
         s.programs->dropTarget = 4;
         const size_t undoSteps = s.plugin.undo.getCount();
@@ -111,6 +140,25 @@
     // reads "empty".
     EXPECT_EQ((std::vector<std::string>(texts.begin(), texts.begin() + 4)),
               (std::vector<std::string>{"1", "Bell Keys", "2", "empty"}));
+}
+
+TEST(TQPrgChangeList, ADropOntoAFilledSlotReplacesItAndOneUndoBringsItBack) {
+    ProgramScene s;
+    s.scrollTo(30);
+    // Row 2 is slot 32 here. Slot 2 is filled as well, because the same row would mean that slot
+    // in a list that is not scrolled.
+    s.fill(2, "Keys", "Organ");
+    s.fill(32, "Ambient", "Glass");
+    const std::vector<SlotState> before = s.listState();
+    std::vector<SlotState> replaced = before;
+    replaced[32] = {"Bell Keys", fileBytes(s.presetPath("Keys", "Bell Keys"))};
+    const size_t undoSteps = s.plugin.undo.getCount();
+    s.dragPreset(long(s.resultRow("Bell Keys")), {350, rowY(2)});
+    EXPECT_EQ(s.slotsDifferingFrom(replaced), std::vector<int>{});
+    EXPECT_EQ(s.plugin.undo.getCount(), undoSteps + 1);
+    EXPECT_EQ(callsWith(audioMasterUpdateDisplay).size(), 1u);
+    ASSERT_TRUE(s.plugin.undo.doUndo());
+    EXPECT_EQ(s.slotsDifferingFrom(before), std::vector<int>{});
 }
 
 TEST(TQPrgChangeList, AFileOfAnotherKindLeavesTheSlotAsItWas) {
@@ -145,6 +193,10 @@
 TEST(TQPrgChangeList, WhileADragHoversTheEndRowsTheListScrollsOneSlotPerUpdate) {
     // Five rows: the scroll positions k / 123 of this height map back to k - 1 unless raised.
     ProgramScene s(5);
+    // One preset at each end of the list, where the hovering takes place.
+    s.fill(0, "Ambient", "Glass");
+    s.fill(127, "Keys", "Organ");
+    const std::vector<SlotState> before = s.listState();
     // Stands for a running drag without any mouse events. Only the pointer and update are needed
     // from here on.
     s.results->draggedRecord = int32_t(s.record("Glass"));
@@ -173,6 +225,7 @@
         s.programs->update(nullptr);
         ASSERT_EQ(s.programs->first(), expected);
     }
+    EXPECT_EQ(s.slotsDifferingFrom(before), std::vector<int>{}) << "hovering drops nothing";
     // Nothing dragged: no scrolling.
     s.results->draggedRecord = -1;
     s.frame->pointer = {400, rowY(4)};
@@ -181,42 +234,77 @@
 }
 
 TEST(TQPrgChangeList, DraggingASlotOntoAnotherSwapsThemAndOneUndoRestoresBoth) {
-    // Fifteen rows, so that slots 3 and 10 both show without scrolling.
-    ProgramScene s(15);
-    s.fill(3, "Ambient", "Glass");
-    s.fill(10, "Keys", "Organ");
-    const std::vector<unsigned char> glass = slotBytes(s.storage.midiPrograms.slots[3]);
-    const std::vector<unsigned char> organ = slotBytes(s.storage.midiPrograms.slots[10]);
-    // With equal bytes a swap could not be told from no change.
-    ASSERT_NE(glass, organ);
+    struct Case {
+        long firstSlot, fromRow, toRow;
+        bool targetFilled;
+    };
+    // Fifteen rows show, so 113 is the largest first slot. The cases drag down, up, onto an empty
+    // slot, and from slot 115 onto slot 127 at the end of the scroll range.
+    for (const Case c : {Case{0, 3, 10, true}, Case{0, 10, 3, true}, Case{0, 3, 10, false}, Case{113, 2, 14, true}}) {
+        const int from = int(c.firstSlot + c.fromRow), to = int(c.firstSlot + c.toRow);
+        SCOPED_TRACE("slot " + std::to_string(from) + " onto " + (c.targetFilled ? "filled" : "empty") + " slot " +
+                     std::to_string(to));
+        ProgramScene s(15);
+        s.scrollTo(c.firstSlot);
+        s.fill(from, "Ambient", "Glass");
+        if (c.targetFilled)
+            s.fill(to, "Keys", "Organ");
+        const std::vector<SlotState> before = s.listState();
+        // With equal bytes a swap could not be told from no change.
+        ASSERT_NE(before[size_t(from)].bytes, before[size_t(to)].bytes);
+        std::vector<SlotState> swapped = before;
+        swapped[size_t(from)] = before[size_t(to)];
+        swapped[size_t(to)] = before[size_t(from)];
+        const size_t undoSteps = s.plugin.undo.getCount();
+        down(s.programs, 350, rowY(c.fromRow));
+        // The move to another row turns the press into a drag. Without it the release would change
+        // nothing, as the test of a press and release shows.
+        moved(s.programs, 351, rowY(6));
+        EXPECT_EQ(s.programs->draggedSlot, from);
+        up(s.programs, 351, rowY(c.toRow));
+        EXPECT_EQ(s.slotsDifferingFrom(swapped), std::vector<int>{});
+        // The two changed slots make one undo step and one display update for the host. A drag
+        // reports no value to the listener.
+        EXPECT_EQ(s.plugin.undo.getCount(), undoSteps + 1);
+        EXPECT_EQ(callsWith(audioMasterUpdateDisplay).size(), 1u);
+        EXPECT_TRUE(s.listener.take().empty());
+        ASSERT_TRUE(s.plugin.undo.doUndo());
+        EXPECT_EQ(s.slotsDifferingFrom(before), std::vector<int>{});
+    }
+}
+
+TEST(TQPrgChangeList, ADraggedSlotLandsOnASlotThatScrolledIntoViewDuringTheDrag) {
+    ProgramScene s;
+    s.fill(1, "Ambient", "Glass");
+    s.fill(12, "Keys", "Organ");  // out of view at first: ten rows show slots 0 to 9
+    const std::vector<SlotState> before = s.listState();
+    std::vector<SlotState> swapped = before;
+    swapped[1] = before[12];
+    swapped[12] = before[1];
     const size_t undoSteps = s.plugin.undo.getCount();
-    down(s.programs, 350, rowY(3));
-    // The move to another row turns the press into a drag. Without it the release would change
-    // nothing, as the next test shows.
-    moved(s.programs, 351, rowY(6));
-    EXPECT_EQ(s.programs->draggedSlot, 3);
-    up(s.programs, 351, rowY(10));
-    // A reference and not a copy, so the checks after the undo see the restored slots.
-    const TQMidiPrgList& list = s.storage.midiPrograms;
-    EXPECT_EQ(list.slots[3].name, "Organ");
-    EXPECT_EQ(list.slots[10].name, "Glass");
-    EXPECT_EQ(slotBytes(list.slots[3]), organ);
-    // The two changed slots make one undo step and one display update for the host. A drag reports
-    // no value to the listener.
+    down(s.programs, 350, rowY(1));
+    moved(s.programs, 351, rowY(9));
+    // The pointer rests on the last whole row, so each update brings one more slot into view.
+    s.frame->pointer = {351, rowY(9)};
+    for (long expected = 1; expected <= 3; ++expected) {
+        s.programs->update(nullptr);
+        ASSERT_EQ(s.programs->first(), expected);
+    }
+    EXPECT_EQ(s.programs->draggedSlot, 1) << "the slot of the press, not the row's slot now";
+    EXPECT_EQ(s.slotsDifferingFrom(before), std::vector<int>{}) << "scrolling swaps nothing";
+    // First slot 3 plus row 9 is slot 12.
+    up(s.programs, 351, rowY(9));
+    EXPECT_EQ(s.slotsDifferingFrom(swapped), std::vector<int>{});
     EXPECT_EQ(s.plugin.undo.getCount(), undoSteps + 1);
-    EXPECT_EQ(callsWith(audioMasterUpdateDisplay).size(), 1u);
-    EXPECT_TRUE(s.listener.take().empty());
     ASSERT_TRUE(s.plugin.undo.doUndo());
-    EXPECT_EQ(list.slots[3].name, "Glass");
-    EXPECT_EQ(list.slots[10].name, "Organ");
-    EXPECT_EQ(slotBytes(list.slots[3]), glass);
-    EXPECT_EQ(slotBytes(list.slots[10]), organ);
+    EXPECT_EQ(s.slotsDifferingFrom(before), std::vector<int>{});
 }
 
 TEST(TQPrgChangeList, APressAndReleaseOnOneSlotReportsItAndChangesNothing) {
     ProgramScene s;
     s.fill(3, "Ambient", "Glass");
     const size_t undoSteps = s.plugin.undo.getCount();
+    const std::vector<SlotState> before = s.listState();
     EXPECT_EQ(down(s.programs, 350, rowY(3)), kMouseHandled);
     EXPECT_EQ(up(s.programs, 350, rowY(3)), kMouseHandled);
     EXPECT_EQ(s.programs->getValue(), 3.0f);
@@ -229,6 +317,7 @@
     down(s.programs, 350, rowY(3));
     // No move came in between, so this is neither a drag nor a click on one slot.
     up(s.programs, 350, rowY(5));
+    EXPECT_EQ(s.slotsDifferingFrom(before), std::vector<int>{});
     EXPECT_TRUE(s.listener.take().empty());
     EXPECT_EQ(s.storage.midiPrograms.slots[3].name, "Glass");
 }
